The popup menu test covers only a menu opened at the pointer. TPopupMenu can also be opened at a point the caller chooses, and no test checks that such a menu lands there instead of following the pointer. Opening the same menu a second time is also untested, so a position left over from the first opening would go unnoticed. Please cover both: chosen points, including the screen's top-left corner, and a second opening at the pointer after one at a chosen point. Also check that OnClose arrives once per opening and not while the menu is still open. The present checks must stay.

The popup test creates a TPopupMenu with one item, moves the pointer to 300, 400 and calls Popup without arguments. It waits until the window around the menu widget is mapped, compares that window's origin with 300, 400 and compares PopupX and PopupY with the same pair. Then it closes the menu, waits until the window is unmapped and expects exactly one OnClose. That is a sound test of one way to open a menu, once.

TPopupMenu declares a second overload, Popup(int X, int Y), and this test never calls it. The no-argument form probably reads the pointer and passes the result to the same placing code, but that is an inference, and the test should not depend on it. If the two-argument form ignored its arguments and used the pointer, the present checks would still pass, because they only ever ask for the pointer's position.

The second gap is reuse. A menu object normally lives as long as its form and is opened many times, while the test opens it once. PopupX and PopupY report stored values, so a position kept from an earlier opening is a plausible mistake. One opening cannot reveal it, since there is no earlier position to confuse with the new one.

The closing event has a similar gap. The count is read only after the menu is off the screen, so a notification sent on opening, with none on closing, would also give 1. Checking that the count is still 0 while the menu is open separates these two cases. It costs one line in the present test.

For the chosen points I want a parameterised test that leaves the pointer at 300, 400 and opens the menu elsewhere. The pointer has to be at a known place away from every tested point, otherwise a menu that followed it could pass by accident. The points are 60, 80 over the main form, 30, 300 below it, and 0, 0 in the corner of the screen. Each case gets its own name, so a failure says which point went wrong.

The corner matters because zero is the value most easily mistaken for a missing position. PopupX and PopupY also start at 0, so comparing them alone would prove little there. The window's real origin has to carry the check. For the same reason the code that reads the origin should not start from zeros as the present test does, because a query that wrote nothing would then look like a correct answer. Starting from -1 rules that out.

Take 60, 80 with the pointer at 300, 400 and suppose the two-argument form opened the menu at the pointer. The present test never makes that call and reports nothing. The new case reads the origin as 300, 400, compares it with 60, 80 and fails. With a menu that obeys its arguments both pairs are 60, 80 and the case passes.

For reuse, I open one menu at 120, 150, close it, move the pointer to 200, 250 and call Popup without arguments. The second origin must be 200, 250, and PopupX and PopupY must agree. If the first point stayed in force, the origin would still be 120, 150 and the check would fail. I choose this order, a given point first and the pointer second, because it also shows that an explicit position does not switch off the reading of the pointer.

The second opening needs some care about timing. The popup's window probably survives from the first opening and is moved, so the new origin may be readable only slightly after the window is mapped. I therefore pump events until the origin is 200, 250, with the 5 s limit that the present test uses for its waits. A wrong position still fails, only after that limit. The first opening of a menu keeps the direct comparison, as the present test has it.

The close count in that test goes through 1 and 2. It must still be 1 while the menu is open for the second time, and 2 once it is off the screen again. This pins down one notification per opening without assuming anything about the internal order in which the menu hides and notifies.

Three tests would otherwise repeat the creation of the menu, the two waits and the origin query, so I move those into helpers. The waits and the query depend only on the menu and become free functions beside the fixture. The creation needs the main form as owner, so it becomes a member of ToolkitTest. A separate fixture for popups would be the other natural choice, but moving the existing test there would change its full name, and I prefer to leave that alone.

The close counter becomes a fixture member as well. At present it is a local variable that the OnClose handler captures by reference, while the menu belongs to the main form and outlives the test body. If an assertion stopped the test with the menu open, and releasing the application then closed the menu, the handler would write to a variable that is gone. A member is still alive during TearDown, so the handler stays safe in the new tests, which have more places to stop early.

I leave out points near the right and bottom edges. GTK moves a menu that would not fit on the screen, so the expected origin there would depend on the menu's size, the font and the screen. The tested points keep x at or below 300 and y at or below 400, the position the present test already relies on. Opening a menu that is already open is also left out, since nothing I know of the toolkit settles what should happen then.

The existing test keeps its name and each of its expectations: the origin at 300, 400, the reported position and the single close. Only the way it creates the menu and reads the window changes, plus the check for 0 while the menu is open. The helper's return type and the new comparisons use std::array, so I include its header directly. No toolkit code has to change, because the tests use only members that TPopupMenu already declares.

@@ -13,11 +13,30 @@
 #include "toolkit/menus/menuitem.h"
 #include "toolkit/services/seams.h"
 #include "toolkit/services/timer.h"
+#include <array>
 #include <functional>
 
 namespace ts = testsupport;
 
 namespace {
+
+// The menu widget sits inside a window of its own, and that window is what gets mapped and placed.
+GtkWidget* popupWindowOf(const TPopupMenu& menu) { return gtk_widget_get_toplevel(menu.Widget()); }
+
+// Handles events until the menu is on the screen (or off it, when `shown` is false); false when
+// that does not happen within 5 s.
+bool waitForPopup(const TPopupMenu& menu, bool shown) {
+    GtkWidget* popup = popupWindowOf(menu);
+    return ts::pumpUntil([&] { return (gtk_widget_get_mapped(popup) != 0) == shown; }, 5s);
+}
+
+// The screen position of the menu's window. It starts from -1 because 0, 0 is a position that a
+// test may expect.
+std::array<int, 2> popupOrigin(const TPopupMenu& menu) {
+    gint x = -1, y = -1;
+    gdk_window_get_origin(gtk_widget_get_window(popupWindowOf(menu)), &x, &y);
+    return {x, y};
+}
 
 // Gives a test a shown main form and a dialog that is still hidden. Ownership runs from the main
 // form to the dialog and on to the timer, so the fixture deletes none of them itself and leaves
@@ -37,6 +56,17 @@
         timer->SetInterval(20);
     }
     void TearDown() override { releaseApplication(); }
+    // A popup menu with one item, owned by the main form, whose closings are counted in
+    // popupCloses. The count is a member because the menu outlives the test's own variables.
+    TPopupMenu* newPopupMenu() {
+        auto* menu = new TPopupMenu(mainForm);
+        auto* item = new TMenuItem(mainForm);
+        item->SetCaption("&Copy");
+        menu->Add(item);
+        menu->OnClose = [this](TObject*) { ++popupCloses; };
+        return menu;
+    }
+    int popupCloses = 0;
     TForm* mainForm = nullptr;
     TForm* dialog = nullptr;
     TTimer* timer = nullptr;
@@ -176,31 +206,77 @@
 }
 
 TEST_F(ToolkitTest, PopupMenuOpensAtThePointersScreenPosition) {
-    auto* menu = new TPopupMenu(mainForm);
-    auto* item = new TMenuItem(mainForm);
-    item->SetCaption("&Copy");
-    menu->Add(item);
-    int closes = 0;
-    menu->OnClose = [&](TObject*) { ++closes; };
+    TPopupMenu* menu = newPopupMenu();
     ts::XSession session(ts::guiServer()->display());
     session.moveTo(300, 400);
     // The pointer must have arrived before Popup reads its position.
     session.sync();
     menu->Popup();
-    // The menu widget sits inside a window of its own, and that window is what gets mapped and
-    // placed.
-    GtkWidget* popup = gtk_widget_get_toplevel(menu->Widget());
-    ASSERT_TRUE(ts::pumpUntil([&] { return gtk_widget_get_mapped(popup) != 0; }, 5s));
-    gint x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(popup), &x, &y);
-    EXPECT_EQ((std::array{x, y}), (std::array{300, 400}));
+    ASSERT_TRUE(waitForPopup(*menu, true));
+    EXPECT_EQ(popupOrigin(*menu), (std::array{300, 400}));
     EXPECT_EQ((std::array{menu->PopupX(), menu->PopupY()}), (std::array{300, 400}));
+    // Opening alone must not count as a closing.
+    EXPECT_EQ(popupCloses, 0);
     menu->Close();
-    ASSERT_TRUE(ts::pumpUntil([&] { return gtk_widget_get_mapped(popup) == 0; }, 5s));
+    ASSERT_TRUE(waitForPopup(*menu, false));
     // Read once the popup is off the screen, so a second notification sent while it was being
     // hidden would be counted too.
-    EXPECT_EQ(closes, 1);
-}
+    EXPECT_EQ(popupCloses, 1);
+}
+
+TEST_F(ToolkitTest, PopupMenuTakesANewPositionEachTimeItOpens) {
+    TPopupMenu* menu = newPopupMenu();
+    ts::XSession session(ts::guiServer()->display());
+    menu->Popup(120, 150);
+    ASSERT_TRUE(waitForPopup(*menu, true));
+    EXPECT_EQ(popupOrigin(*menu), (std::array{120, 150}));
+    menu->Close();
+    ASSERT_TRUE(waitForPopup(*menu, false));
+    // The second opening goes to the pointer, so the point given before must not stay in force.
+    session.moveTo(200, 250);
+    session.sync();
+    menu->Popup();
+    ASSERT_TRUE(waitForPopup(*menu, true));
+    // The window may be left from the first opening and only be moved, so the move is waited for.
+    EXPECT_TRUE(ts::pumpUntil([&] { return popupOrigin(*menu) == std::array{200, 250}; }, 5s));
+    EXPECT_EQ((std::array{menu->PopupX(), menu->PopupY()}), (std::array{200, 250}));
+    // Still only the first closing, then one more for the second.
+    EXPECT_EQ(popupCloses, 1);
+    menu->Close();
+    ASSERT_TRUE(waitForPopup(*menu, false));
+    EXPECT_EQ(popupCloses, 2);
+}
+
+// A point on the screen handed to Popup. The name becomes part of the test's name.
+struct PopupCase {
+    const char* name;
+    int x, y;
+};
+
+class PopupAtAPointTest : public ToolkitTest, public ::testing::WithParamInterface<PopupCase> {};
+
+// The pointer rests away from every case's point, so a menu that followed it would be noticed.
+TEST_P(PopupAtAPointTest, PopupMenuOpensThereAndNotAtThePointer) {
+    const PopupCase& at = GetParam();
+    TPopupMenu* menu = newPopupMenu();
+    ts::XSession session(ts::guiServer()->display());
+    session.moveTo(300, 400);
+    session.sync();
+    menu->Popup(at.x, at.y);
+    ASSERT_TRUE(waitForPopup(*menu, true));
+    EXPECT_EQ(popupOrigin(*menu), (std::array{at.x, at.y}));
+    EXPECT_EQ((std::array{menu->PopupX(), menu->PopupY()}), (std::array{at.x, at.y}));
+    menu->Close();
+    ASSERT_TRUE(waitForPopup(*menu, false));
+    EXPECT_EQ(popupCloses, 1);
+}
+
+// The corner is there because zero is a position like any other, not a missing one.
+INSTANTIATE_TEST_SUITE_P(Cases, PopupAtAPointTest,
+                         ::testing::Values(PopupCase{"OverTheMainForm", 60, 80},
+                                           PopupCase{"BelowTheMainForm", 30, 300},
+                                           PopupCase{"InTheScreensCorner", 0, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ToolkitTest, HintIsTheTooltipOnlyWhileShowHintIsOn) {
     auto* shape = new TShape(mainForm);
